The tests of SystemFileHandle only ever put the six bytes 0x10 to 0x15 into the file, and patch it with 0xA2 and 0xA3. A system file is raw binary, so it may hold any value, including 0xFF, 0x00 and line-end bytes. A handle that took such a byte for the end of the file, or altered it, would still pass. Please cover reading and patching with all 256 byte values, and opening a regular file that is empty. The existing checks should stay as they are, and the handle itself should not change.

The fixture writes the same contents before each test: SetUp puts 0x10, 0x11, 0x12, 0x13, 0x14 and 0x15 into image.sys. The write test patches two of these with 0xA2 and 0xA3. The value 0x00 does appear in a WriteAt call, but that call is expected to fail because the handle is closed, so the byte never reaches the file. These values are convenient to read in an expectation, but none of them is one that byte-oriented file code tends to get wrong.

The header promises more than that. Open is documented as opening for reading and writing raw bytes, and ReadByte returns the next byte, or nothing at the end of the file or on a read error. That makes 0xFF the interesting value. The C functions that read one character return an int so that EOF stays distinct from every byte, and an implementation that narrows the result to a signed char before comparing it with EOF loses the distinction on common platforms. The handle keeps a std::FILE pointer, so this mistake is a realistic one in a later rework.

Two inputs show the gap. With the SetUp contents, a ReadByte at offset 5 gives 0x15 and the following one gives std::nullopt, and a handle with the narrowing mistake gives the same two answers. With a file whose last byte at offset 255 is 0xFF, a correct handle gives 0xFF there and std::nullopt only on the call after it. The faulty one already gives std::nullopt at offset 255. So the contents of the file decide whether the test can see the fault.

I could add a few special values to SetUp, but the existing expectations depend on those six bytes and their offsets, and changing them would disturb checks that are good as they stand. I prefer to leave SetUp alone and give the fixture a way to replace the contents for one test. OpenHolding takes the bytes, writes them to path and opens the handle on the result. It returns a testing::AssertionResult, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE on the returned result ends the test itself and still prints ErrorText.

For the contents I want all 256 values in ascending order rather than a hand-picked list. A list of suspects such as 0x00, 0x0A, 0x0D, 0x1A and 0xFF would cover the mistakes I can think of today, while the full range needs no such guess and costs nothing at this size. EveryByteValue builds it with std::iota, which needs the numeric header. The counter is a std::uint8_t that reaches 0xFF at the last element. The increment after that wraps to zero, which is well defined for an unsigned type and is never stored.

The read test goes through both ways of reading. It calls ReadByte once per value and expects each one in turn, then expects std::nullopt exactly once the file is used up. After that it seeks back to 0 and expects a single Read to return the same 256 bytes, because ReadByte and Read probably rest on different library calls and could fail separately. Inside the loop I use ASSERT_EQ, since one lost byte shifts all the later ones and would otherwise produce a long run of failures with a single cause.

For writing, I place the 256 values at offset 1 of a file of 258 bytes that all hold 0x55. The bytes at offsets 0 and 257 then act as guards: a write that starts at the wrong place or grows on the way changes one of them or the length. WriteAt is documented to read its data back and to return true only when every byte is on the disk as written, so I first assert its result. I then check that Length is still 258, close the handle and compare the file through ReadBytes, which does not go through the handle at all.

The empty file is the other content that the fixture never produces. It is a regular file, so by the contract in the header Open has no reason to refuse it, and NotRegular has to stay false. Length is 0, Read(4) gives an empty Bytes and ReadByte gives std::nullopt. The test also asserts IsOpen, because an empty Bytes from Read is what a closed handle returns too, and without that check the reads alone would not tell the two situations apart.

I leave out a write that runs past the end of the file. The header does not say whether WriteAt may make the file longer, so an expectation there would fix behaviour that nobody has promised. I also make no claim about the read position after WriteAt; the new write test does not read through the handle afterwards.

The class comment needs to follow, since it describes the fixture as working against a six-byte file and names Open as the way to begin. It should say that SetUp supplies six bytes and that OpenHolding serves a test that needs others. Nothing outside the tests changes. The expectations follow from the header's contract, but the handle's implementation still has to be checked against them by running the tests.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "link/SystemFileHandle.h"
 #include "support/Harness.h"
@@ -12,15 +13,28 @@
 namespace qz::test {
 namespace {
 
-// Exercises a handle that reads and patches one regular file in place, against a real six-byte
-// file in a temporary folder. SetUp writes that file afresh before each test but leaves the handle
-// closed, so a test has to call Open before it can read. Reads move a position that Seek sets, so
-// the expected bytes depend on the order of the calls.
+// Exercises a handle that reads and patches one regular file in place, against a real file in a
+// temporary folder. SetUp writes six bytes into that file before each test but leaves the handle
+// closed, so a test has to call Open before it can read, or OpenHolding when it needs other bytes
+// in the file. Reads move a position that Seek sets, so the expected bytes depend on the order of
+// the calls.
 class SystemFileHandleTest : public ::testing::Test {
   protected:
     void SetUp() override {
         path = (dir.path() / "image.sys").string();
         WriteBytes(path, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15});
+    }
+    // Replaces the contents of the file with `bytes` and opens the handle on it.
+    ::testing::AssertionResult OpenHolding(const Bytes& bytes) {
+        WriteBytes(path, bytes);
+        if (!file.Open(path)) return ::testing::AssertionFailure() << file.ErrorText();
+        return ::testing::AssertionSuccess();
+    }
+    // 0x00 to 0xFF in ascending order.
+    static Bytes EveryByteValue() {
+        Bytes values(256);
+        std::iota(values.begin(), values.end(), std::uint8_t{0});
+        return values;
     }
     TempDir dir;
     std::string path;
@@ -43,6 +57,20 @@
     EXPECT_FALSE(file.Seek(-1));
 }
 
+TEST_F(SystemFileHandleTest, ReadsEveryByteValueAsItStands) {
+    const Bytes values = EveryByteValue();
+    ASSERT_TRUE(OpenHolding(values));
+    EXPECT_EQ(file.Length(), 256);
+    // The last value is 0xFF, which equals EOF once it is narrowed to a signed char: it has to
+    // come back as a byte, and only the call after it may report the end.
+    for (const std::uint8_t value : values) {
+        ASSERT_EQ(file.ReadByte(), value);
+    }
+    EXPECT_EQ(file.ReadByte(), std::nullopt);
+    ASSERT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(values.size()), values);
+}
+
 TEST_F(SystemFileHandleTest, WritesReachTheFileAndReadingGoesOnAfterThem) {
     ASSERT_TRUE(file.Open(path)) << file.ErrorText();
     ASSERT_TRUE(file.WriteAt(2, {0xA2, 0xA3})) << file.ErrorText();
@@ -57,10 +85,32 @@
     EXPECT_EQ(file.Read(4), Bytes{});
 }
 
+TEST_F(SystemFileHandleTest, WritesEveryByteValueAsItStands) {
+    // One byte before and one behind the patch show that it neither moves nor grows.
+    Bytes expected(258, 0x55);
+    ASSERT_TRUE(OpenHolding(expected));
+    const Bytes values = EveryByteValue();
+    ASSERT_TRUE(file.WriteAt(1, values)) << file.ErrorText();
+    EXPECT_EQ(file.Length(), 258);
+    file.Close();
+    std::iota(expected.begin() + 1, expected.end() - 1, std::uint8_t{0});
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
 TEST_F(SystemFileHandleTest, MissingFileGivesTheSystemsReason) {
     EXPECT_FALSE(file.Open((dir.path() / "gone.sys").string()));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.ErrorText(), std::strerror(ENOENT));
+}
+
+TEST_F(SystemFileHandleTest, AnEmptyFileOpensWithNothingToRead) {
+    ASSERT_TRUE(OpenHolding(Bytes{}));
+    // A closed handle reads nothing either, so the handle has to say that it is open.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.NotRegular());
+    EXPECT_EQ(file.Length(), 0);
+    EXPECT_EQ(file.Read(4), Bytes{});
+    EXPECT_EQ(file.ReadByte(), std::nullopt);
 }
 
 TEST_F(SystemFileHandleTest, APathThatNamesNoFileIsRefusedWithoutWaiting) {
